When a test in the adapters suite or a contract run over `StandInHostUnderTest` fails, the recorded calls stay hidden unless the failing check happens to compare them. The contract host also gives only a bare status when it turns down a folder name, a selection index or a move destination, and its missing-folder failure does not say which folders exist. A failed test should print its journal, including the reason for those refusals and what a moved mail became. The missing-folder message should list the existing folders. Passing tests print nothing extra, and statuses stay as they are.

The useful evidence in these tests is the `Journal`, because the `StandInObject` instances write every call to it with its arguments. Today that evidence reaches the reader only when an `EXPECT_EQ` compares journal entries. If a check on a status or a pointer fails instead, the output gives the two values, and the sequence of calls that led there is lost. The contract runs are worse off, since the shared suites know only the `HostUnderTest` and `ExplorerUnderTest` interfaces and have no access to the journal inside this host.

The second problem is that several different mistakes end in the same number. The `Add` handler returns `DISP_E_EXCEPTION` for a taken name, the selection's `Item` handler returns it for a bad index, and the `Move` handler returns it when `destination` is null. An adapter passes on a failure status, so a contract check sees a negative value with no reason attached. I want the reason recorded where the decision is made, because only the handler knows which condition was met.

For the printing I prefer one free function, `PrintJournalOnFailure`, which asks `::testing::Test::HasFailure()` and returns at once when the test is fine. The alternative is to append the journal to individual checks with `<<`, but that would touch a great many lines and would still miss the shared contract suites. `OutlookAdaptersTest` calls the function from `TearDown`, which googletest also runs after a fatal assertion in the test body.

The contract host has no `TearDown` of its own, so it calls the function from its destructor. The `HostContract` and `ExplorerContract` fixtures own the host through `under_test`, so it is destroyed along with the fixture, and googletest still counts the test as current at that point. `HasFailure()` therefore refers to the right test. The destructor body runs before any member is destroyed, so `journal_` is still intact when it is read.

For the refusals I add a small private member, `Refuse`, which appends a line to `journal_.calls` and returns the status it was given. The handlers keep their conditions and their statuses, so the adapters receive exactly what they receive now. I considered `ADD_FAILURE()` inside the handlers and rejected it. Refusing a taken name is proper host behaviour, and a contract test probably provokes it on purpose, so a refusal must not fail the test by itself.

Take `Add` called with the name `inbox` while `Inbox` exists. The comparison uses `_wcsicmp`, so the names match, and the present handler returns `DISP_E_EXCEPTION` without saying why. With the new lines the status is the same, and the journal also holds `Top.Add refused: L"inbox" is taken by Folder1`, assuming the object for `Inbox` is named `Folder1`. The quoted name comes from `::testing::PrintToString`, which handles wide strings, so I need no conversion of my own. A missing name or one that is not a `VT_BSTR` gets its own reason and still yields `DISP_E_TYPEMISMATCH`.

`Find` has a related weakness. It compares names exactly, so asking for `spamfilter` when the folders are `Inbox` and `SpamFilter` reports only `no folder spamfilter`, which reads as though the folder was never made. The new message is `no folder spamfilter among { L"Inbox", L"SpamFilter" }`, and the difference in case is visible at once. It remains a test failure, and the first folder is still returned so that the caller can go on.

A successful move deserves a line too. The handler makes a new item over the same message, so later journal entries use a different object name from the one that was moved. The line `Mail1 became Mail2 in Folder2` connects the two. `std::erase_if` already returns how many elements it removed, so I add those counts up. If the sum is 0, the line ends with `, though no folder held it`, which exposes a second move through an old item. The handler accepts such a move today, and I leave that behaviour alone.

The selection handler now has to capture `this` as well as `chosen`. That is the same lifetime assumption the `Add` handler already makes, since it captures `this` too. I word its reason with the number of selected items rather than a range, because a range from 1 to 0 would look odd for an empty selection. The journal entry for the call itself should already carry the index that was asked for.

Extra lines in the host's journal could matter only if something compared that journal exactly. It is internal to the host, and the contract interface offers no way to read it, so I expect no check to depend on it. The fixture's `journal`, which the tests do compare, is only read by the printing and gets no new entries. I see no need for a test that fails on purpose, and the existing contracts already exercise the unchanged statuses. The one new dependency is `<iostream>` for the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,25 @@
 using Strings = std::vector<std::string>;
 
 using Held = testing::HeldStandIn;
+
+// Prints what `journal` recorded, numbered in order, when the running test has failed. A passing
+// test prints nothing.
+void PrintJournalOnFailure(const char* owner, const Journal& journal) {
+  if (!::testing::Test::HasFailure())
+    return;
+  std::cout << owner << " journal, " << journal.calls.size() << " entries:\n";
+  for (std::size_t i = 0; i < journal.calls.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << journal.calls[i] << "\n";
+  std::cout << std::flush;
+}
+
 // Each test gets a fresh journal, sink set, faces and session. `session` is declared after `sinks`
 // and `faces`, so both exist when the constructor hands them to OutlookSession.
 class OutlookAdaptersTest : public ::testing::Test {
  protected:
   OutlookAdaptersTest() : session(std::make_shared<OutlookSession>(sinks, faces)) {}
+
+  void TearDown() override { PrintJournalOnFailure("Test", journal); }
 
   Journal journal;
   // Built with no add-in object. Compare the counted set in
@@ -623,17 +638,22 @@
     // exception. Otherwise a new folder is made and returned.
     top_->On("Add", [this](std::vector<VARIANT*>& args, VARIANT* result) {
       if (args.empty() || args[0]->vt != VT_BSTR)
-        return DISP_E_TYPEMISMATCH;
+        return Refuse("Top.Add", "the name is missing or not a string", DISP_E_TYPEMISMATCH);
       const std::wstring name = args[0]->bstrVal;
       for (const auto& folder : folders_) {
+        // Outlook: "Cannot create the folder."
         if (_wcsicmp(folder->name.c_str(), name.c_str()) == 0)
-          return DISP_E_EXCEPTION;  // Outlook: "Cannot create the folder."
+          return Refuse("Top.Add",
+                        ::testing::PrintToString(name) + " is taken by " + folder->folder->name(),
+                        DISP_E_EXCEPTION);
       }
       *result = ObjectResult(MakeFolder(name).folder.Get());
       return S_OK;
     });
     MakeFolder(L"Inbox");
   }
+  // The contract suites cannot see this journal, so the host prints it itself.
+  ~StandInHostUnderTest() override { PrintJournalOnFailure("Contract host", journal_); }
 
   std::unique_ptr<host::Application> Application() override {
     return session_->WrapApplication(application_.Get());
@@ -679,10 +699,13 @@
     selection_->SetInt("Count", static_cast<long>(chosen.size()));
     // Item takes a 1-based VT_I4 index: with two mails chosen, 1 and 2 answer, and 0 or 3 is an
     // exception.
-    selection_->On("Item", [chosen](std::vector<VARIANT*>& args, VARIANT* result) {
+    selection_->On("Item", [this, chosen](std::vector<VARIANT*>& args, VARIANT* result) {
+      // Outlook: "Array index out of bounds."
       if (args.size() != 1 || args[0]->vt != VT_I4 || args[0]->lVal < 1 ||
           static_cast<std::size_t>(args[0]->lVal) > chosen.size())
-        return DISP_E_EXCEPTION;  // Outlook: "Array index out of bounds."
+        return Refuse("Selection.Item",
+                      "no such item among " + std::to_string(chosen.size()) + " selected",
+                      DISP_E_EXCEPTION);
       *result = ObjectResult(chosen[args[0]->lVal - 1].Get());
       return S_OK;
     });
@@ -738,8 +761,17 @@
       if (folder->name == Wide(name))
         return *folder;
     }
-    ADD_FAILURE() << "no folder " << name;
+    std::vector<std::wstring> names;
+    for (const auto& folder : folders_)
+      names.push_back(folder->name);
+    ADD_FAILURE() << "no folder " << name << " among " << ::testing::PrintToString(names);
     return *folders_.front();
+  }
+
+  // Journals why this host turns `call` down, and gives `status` back for the handler to return.
+  HRESULT Refuse(const std::string& call, const std::string& why, HRESULT status) {
+    journal_.calls.push_back(call + " refused: " + why);
+    return status;
   }
 
   // A mail item over `message` with a new EntryID; Move relocates it.
@@ -761,11 +793,18 @@
           destination = folder.get();
       }
       if (destination == nullptr)
-        return DISP_E_EXCEPTION;
+        return Refuse(moving->name() + ".Move", "the destination is not a folder of this host",
+                      DISP_E_EXCEPTION);
+      std::size_t taken_out = 0;
       for (auto& folder : folders_) {
-        std::erase_if(folder->mails, [moving](const Mail& m) { return m.item.Get() == moving; });
+        taken_out += std::erase_if(folder->mails,
+                                   [moving](const Mail& m) { return m.item.Get() == moving; });
       }
       Held moved = NewMailItem(message);
+      // Later entries use the new item's name; this one connects it to the old.
+      journal_.calls.push_back(moving->name() + " became " + moved->name() + " in " +
+                               destination->folder->name() +
+                               (taken_out == 0 ? ", though no folder held it" : ""));
       destination->mails.push_back({moved, message});
       *result = ObjectResult(moved.Get());
       pending_.push_back([items = destination->items, moved] {
